The hostile jump test checks goto chains of nine and twelve gotos only, and they all run forward. Chains of ten and eleven gotos, right around the ten-step limit, should be covered too, both forward and backward, since an off-by-one or a forward-only assumption would show there.

The chain helper builds a method whose ifeq enters a run of gotos, each jumping three bytes ahead to the next until the last one reaches a return. The rows use it with nine and twelve gotos. The limit on following such jumps is probably ten steps, so these two lengths sit on either side of it without touching it. A walk that stops one step early or late could handle both and still go wrong at ten or eleven. The helper also fixes the direction, because every target is chainStart + 3 * (k + 1), so a displacement in this chain is always +3.

I add rows for ten and eleven gotos and give the helper an optional direction that defaults to forward. A second helper for the backward shape would repeat the same prologue, the iinc and the early return, whereas only the entry point, the targets and the closing return differ. With the default, the calls for nine and twelve gotos stay as they are and yield the same bytes.

Going backward, the ifeq has to enter at the last goto. Each goto then jumps to the one before it, and the first jumps to the return at offset 7, which already stands ahead of the chain. No closing return is needed, since control never runs past the last goto. For chain(10), the forward code has an ifeq operand of 8, gotos at offsets 9 to 36 and the return at 39. For chain(10, true), the operand is 35, so the ifeq at offset 1 lands on 36. That goto jumps to 33, and so on down to the goto at 9, whose displacement to 7 is -2. GotoBytes masks this to 0xfffe, the correct signed two-byte operand.

The new rows carry the same expectation as the existing chain rows: the class is written. I do not pin whether the body comes out as statements or as a listing, because that depends on how the limit is counted, which still has to be checked. They are fixed shapes of a few dozen bytes, so comparing them with half their size would say nothing. The backward form needs at least one goto, which ten and eleven satisfy.

@@ -40,16 +40,26 @@
 
 TEST(ConditionsHostileTest, JumpShapesEndInTextQuicklyOnASmallStack)
 {
-    auto chain = [](int gotos) {
+    auto chain = [](int gotos, bool backward = false) {
         // if (n == 0) goto chain; n++; return; chain: goto ... goto return
+        // Backward, the chain is entered at its last goto; each one jumps to
+        // the one before it, and the first to the return ahead of the chain.
         Bytes code;
-        long chainStart = 9;
-        code.U1(26).U1(153).U2(static_cast<unsigned int>(chainStart - 1)); // iload_0; ifeq
+        const long earlyReturn = 7;
+        const long chainStart = 9;
+        const long entry = backward ? chainStart + 3 * (gotos - 1) : chainStart;
+        code.U1(26).U1(153).U2(static_cast<unsigned int>(entry - 1));    // iload_0; ifeq
         code.U1(132).U1(0).U1(1);                                        // iinc 0 1
         code.U1(177).U1(0);                                              // return; nop
-        for (int k = 0; k < gotos; k++)
-            GotoBytes(code, chainStart + 3 * k, chainStart + 3 * (k + 1));
-        code.U1(177);
+        for (int k = 0; k < gotos; k++) {
+            long at = chainStart + 3 * k;
+            if (backward)
+                GotoBytes(code, at, k == 0 ? earlyReturn : at - 3);
+            else
+                GotoBytes(code, at, at + 3);
+        }
+        if (!backward)
+            code.U1(177);
         return code;
     };
     auto elseIfChain = [](unsigned int links) {
@@ -68,7 +78,11 @@
     };
     const Row rows[] = {
         {"a chain of nine gotos to the return", [&](unsigned int) { return chain(9); }, true, 0, false},
+        {"a chain of ten gotos to the return", [&](unsigned int) { return chain(10); }, true, 0, false},
+        {"a chain of eleven gotos to the return", [&](unsigned int) { return chain(11); }, true, 0, false},
         {"a chain of twelve gotos to the return", [&](unsigned int) { return chain(12); }, true, 0, false},
+        {"ten backward gotos to the return", [&](unsigned int) { return chain(10, true); }, true, 0, false},
+        {"eleven backward gotos to the return", [&](unsigned int) { return chain(11, true); }, true, 0, false},
         {"a goto cycle", [](unsigned int) {
              Bytes code;
              code.U1(26).U1(153).U2(9);        // 0: iload_0; 1: ifeq 10
